The find bar closes on Escape only while the keyboard focus is in the find field or the go-to field. Someone who uses Tab to reach Previous, Next, Go or Close and presses Escape there gets no response from the bar: it stays open, and the key goes on to the widgets around it. Escape should close the bar from those buttons too, exactly as it does from the fields, and should not travel further. A button that is being held down with Space should still take Escape as cancelling that press, without the bar closing.

Escape is handled in `FindBar::eventFilter`, which calls `closeBar()` and returns true for a `Qt::Key_Escape` key press. The condition for Escape does not look at `watched`, so the code would close the bar for any object whose events it receives. The limit is in the constructor, where the loop installs the filter on `findText` and `goToText` and on no button. A key press delivered to a button therefore never passes through this function.

The buttons can hold the keyboard focus. The comment on `AddButton` says that they take focus only by Tab, so a mouse click leaves the focus in the field, but a keyboard user lands on them while moving through the row. The close button is a `QToolButton`, whose default focus policy in Qt is also Tab focus. The header's comment for the `closed` signal names Escape or "Close" as its causes without restricting Escape to the fields, so the present behaviour falls short of what the class promises.

Two inputs show the difference. With the focus in `findText`, Escape reaches the filter, `closeBar()` runs and the key is consumed, both now and afterwards. With the focus on Previous, which is not held down, the button receives Escape today, has no use for it and ignores it, so Qt offers the key to the parent widgets and the bar remains visible. With the filter installed on Previous, the same key press enters `eventFilter`, the bar closes and the function returns true, so no parent is offered the key.

The direct solution is to widen the installation loop to the four buttons. The local pointers `previous`, `next`, `go` and `close` are all still in scope there. The list then mixes `QLineEdit`, `QPushButton` and `QToolButton` pointers, from which a braced list cannot deduce a common type, so I spell it as `std::initializer_list<QWidget *>`. Overriding `keyPressEvent` on the bar would be another way, but it needs a declaration in the header, and it would act only on keys that a child has already ignored. Filtering the buttons keeps one mechanism and one place for Escape.

There is one case where a button does have a use for Escape. When a `QAbstractButton` is held down with Space, Qt treats the cancel key as a request to let go without clicking. If the filter took every Escape, it would hide the whole bar when the user only wanted to abandon the press. I therefore add a small helper, `IsHeldButton`, which casts `watched` to `QAbstractButton` and asks `isDown()`. When it is true, the Escape branch is skipped, the event goes on to `QWidget::eventFilter`, and the button handles the key itself. Another Escape, pressed once the button is up, closes the bar.

For the two fields the helper returns false, because the cast yields a null pointer, so their Escape handling keeps its result. The Shift+Enter branch is still guarded by `watched == findText`. Installing the filter on the buttons therefore does not turn Shift+Enter on Next or Go into a backward search, and key presses other than Escape pass through to the buttons as they do now.

Closing from a button uses the same `closeBar()` as the fields and the close button's `clicked` signal. The page is documented as giving the focus back to the grid on `closed`, so it probably needs nothing new when the focus was on a button. The comments that speak of both fields, or of either field, have to mention the buttons as well.

A test should send Escape to each of the four buttons in an open bar, and check that the bar is hidden and that `closed` is emitted exactly once. A further case should press Space on Next without releasing it, send Escape, and check that the bar is still visible, that no search has run after Space is released, and that a second Escape closes the bar. Escape in both fields and Shift+Enter in the find field deserve checks beside these, since they share the same function.

@@ -2,13 +2,15 @@
  * A find bar placed in one row: a find field with Previous and Next, a go-to field with Go, a
  * status label and a close button. Searches call FindChannel from the channel given by the
  * currentChannel callback, and go-to calls ChannelOfLabel. A hit is reported only through
- * channelFound, while a miss or a wrap shows as text in the status label. An event filter on both
- * fields handles Escape and Shift+Enter, and closing hides the bar and emits closed.
+ * channelFound, while a miss or a wrap shows as text in the status label. An event filter on the
+ * fields and the buttons handles Escape, and Shift+Enter in the find field. Closing hides the bar
+ * and emits closed.
  */
 #include "ui/findbar.h"
 
 #include "model/channelsearch.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +24,14 @@
 
 namespace
 {
+
+// True for a button that is held down, as Space does while it is pressed. Escape then belongs to
+// the button, which lets go without a click.
+bool IsHeldButton(QObject *watched)
+{
+    const auto *button = qobject_cast<QAbstractButton *>(watched);
+    return button && button->isDown();
+}
 
 // Buttons are not auto-default and take focus only by Tab, so clicking one leaves the keyboard
 // focus in the field that was being typed in. Enter in a field is handled by that field's
@@ -100,9 +110,11 @@
     connect(goToText, &QLineEdit::returnPressed, this, &FindBar::goTo);
     connect(go, &QPushButton::clicked, this, &FindBar::goTo);
     connect(close, &QToolButton::clicked, this, &FindBar::closeBar);
-    // Both fields send their key presses through eventFilter first.
-    for (QLineEdit *field : {findText, goToText})
-        field->installEventFilter(this);
+    // The fields and the buttons send their key presses through eventFilter first, so Escape works
+    // wherever Tab has put the focus in the bar.
+    const std::initializer_list<QWidget *> focusable = {findText, previous, next, goToText, go, close};
+    for (QWidget *widget : focusable)
+        widget->installEventFilter(this);
 }
 
 void FindBar::openFind()
@@ -190,11 +202,12 @@
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape closes the bar from either field and is consumed, so it does not reach the widgets
-    // around it.
+    // Escape closes the bar from a field or a button and is consumed, so it does not reach the
+    // widgets around it. Only a button that is held down keeps Escape for itself, to cancel the
+    // press; the bar then stays open.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (key->key() == Qt::Key_Escape && !IsHeldButton(watched)) {
             closeBar();
             return true;
         }
